The startup benchmark can report start times for a data folder that is not in the state the benchmark describes. A returning profile counts as prepared even when its save files are refused by the disk. A preparatory first run that crashes after the login screen is accepted. The first-ever start goes ahead when its temporary folder cannot be made. Such results look valid but measure something else. Each of these cases should skip the benchmark with an error, and the error for a failed profile set-up should name the step that failed. Healthy runs should be timed as today.

The numbers from this benchmark mean something only if the data folder is what each benchmark claims: a returning player's files, a warehouse with 1,000 items, or an empty folder. The present code checks part of that preparation and lets the rest pass. When an unchecked step fails, the program usually still starts and still logs its login line, so the benchmark prints a plausible time for the wrong situation. That is worse than a failure, because the targets are then judged against it.

The clearest case is the end of `WriteReturningProfile`. It calls `local.SaveAllData()` and `local.SaveSettingData()` and drops both results, then builds `isSaved` from `engine::Prefs::Save()` and the existence of `prefs.json` alone. Both dropped calls return a bool that is false when the disk refuses the write, and the writers also refuse after a load that refused the start. So the function's answer covers the tutorial flag but not the player's records.

Take a call with `warehouseItems` equal to 1000 on a disk that is nearly full. All 1,000 items are placed in memory, `SaveAllData` returns false because the records do not fit, and the much smaller `prefs.json` is written. Under the present lines `isSaved` is true, and the benchmark goes on to time a folder without the 1,000 saved items. Under the new lines `areRecordsSaved` is false, the function returns "cannot write the save files", and nothing is timed.

The same function also misreports failures that it does catch. It returns false when the configuration tables do not load and when fewer items than requested were placed, and its caller turns both into "cannot write the save files". Someone reading that would look at the disk while the fault lies in a table or in the size of the grid. I therefore let the function return the failure text itself, with a null pointer for success. A bool plus an output parameter would also work, but every failure here is a fixed literal, so a `const char*` is enough and goes straight into `SkipWithError`.

I keep the order at the end of that function. `DataFolder::SetRoot` moves to the side folder before either save result is examined, because the comment there says that the lock goes with the root. With the returns placed after it, a failed save also releases the folder before the caller removes it. Joining the two saves with `&&` means that the settings are not attempted once the records have failed, which is harmless because the folder is about to be discarded.

The second gap is in `RunOnce`. Its comment promises a first run to its end, so that the folder holds what a played game leaves. The code waits for the login line, drains standard error until the pipe closes, and then calls `EndRaid`, which collects the exit status into a local variable and ignores it. `isOk` is settled by the login line alone. A program that crashes some frames later closes the pipe just as a normal exit does, so the two cases look the same.

For example, suppose that `raid` logs the login line and then dies from a segmentation fault before frame 120. Today `RunOnce` returns true, and the timed starts use a folder from an interrupted run, possibly without the preferences, which the application saves on a clean exit. With the new lines `WIFEXITED(status)` is false for that run, so `RunOnce` returns "the first run of raid did not end cleanly". A run that exits with status 1 is rejected in the same way, and one that exits with status 0 gives the null pointer and proceeds.

I put the waiting in a small function, `WaitForCleanEnd`, instead of making `EndRaid` return a status. `EndRaid` sends SIGTERM, and the timed starts rely on it to stop a program that is still running, so how such a program ends says nothing about its health. The first run should finish by itself, and a signal sent before its status is collected would only blur the answer. `EndRaid` therefore stays as it is for the timed starts and for a first run that never reaches the login screen.

The third gap is in `TimeStarts`. For the first-ever start it takes a new folder from `MakeFolder` for every iteration, and `MakeFolder` returns an empty string when `mkdtemp` fails. `StartOnProfile` checks for that, but the loop does not, so `StartRaid` would receive an empty `--data-dir`. What the program does with an empty path would have to be checked. It may well fall back to the default folder, which is not an empty one and could belong to a real player. The loop now stops with "cannot make a data folder", the same text that `StartOnProfile` uses.

I place that check after `ResumeTiming`, so the pause and resume calls stay paired, and leave the loop with `break` right after `SkipWithError`, as the existing failure branch does. The check comes before the `RaidRun` is created, so there is no process to stop and no folder to remove. On a healthy machine the only extra work is one `empty()` call, and it happens before `start` is taken, so the measured interval is unchanged.

One assumption needs confirming: `raid` has to exit with status 0 once it has run its 120 frames headless. That is very probably so, since this is the ordinary way for a bounded run to finish. If it returned something else, the three benchmarks that go through `StartOnProfile` would be skipped with the new message, which would at least make the cause plain.

A check of this work should pin down both directions. With a normal disk, all the benchmarks should still produce times. Pointing the temporary directory at a place that cannot be written should skip the first-ever benchmark with the folder message. A stand-in program that prints the login line and then exits with status 1 should make `RunOnce` report the unclean end, while the same program exiting with 0 should let the timing start.

@@ -81,6 +81,20 @@
     }
 }
 
+// Lets the program run to its own end, without a signal; true when it exited with status 0. Its
+// standard error is read meanwhile, so it never blocks on writing its log.
+bool WaitForCleanEnd(RaidRun& run) {
+    char buffer[4096];
+    while (read(run.errFd, buffer, sizeof buffer) > 0) {
+    }
+    close(run.errFd);
+    int status = 0;
+    bool isClean =
+        waitpid(run.pid, &status, 0) == run.pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run = RaidRun();
+    return isClean;
+}
+
 // The pipe closes first, so a program blocked on writing its log still sees the request to stop.
 void EndRaid(RaidRun& run) {
     if (run.errFd >= 0) close(run.errFd);
@@ -93,12 +107,13 @@
 }
 
 // A returning player's files, written by the game's own storage, the tutorial done; with
-// `warehouseItems`, that many one-cell items lie in the warehouse.
-bool WriteReturningProfile(const std::string& folder, int warehouseItems) {
+// `warehouseItems`, that many one-cell items lie in the warehouse. Returns what went wrong, null when
+// the whole profile is on disk.
+const char* WriteReturningProfile(const std::string& folder, int warehouseItems) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::DataFolder::SetRoot(folder);
     DataConfigManager config;
-    if (!config.LoadAllDataConfig()) return false;
+    if (!config.LoadAllDataConfig()) return "cannot load the configuration tables";
     LocalStorage local;
     GameDataStorage storage;
     ServiceFixture services;
@@ -121,16 +136,18 @@
                                                             false))
                 ++placed;
         }
-        if (placed < warehouseItems) return false;
-    }
-    local.SaveAllData();
-    local.SaveSettingData();
+        if (placed < warehouseItems) return "the warehouse did not take all the items";
+    }
+    bool areRecordsSaved = local.SaveAllData() && local.SaveSettingData();
     engine::Prefs::Reload();
     engine::Prefs::SetInt(TutorialManager::isDoneNewHandTutorKey, 1);
-    bool isSaved = engine::Prefs::Save() && std::filesystem::exists(engine::DataFolder::PathOf("prefs.json"));
+    bool arePrefsSaved =
+        engine::Prefs::Save() && std::filesystem::exists(engine::DataFolder::PathOf("prefs.json"));
     // The folder's lock goes with its root, so the program can take the folder.
     engine::DataFolder::SetRoot((std::filesystem::path(folder) / "bench-side").string());
-    return isSaved;
+    if (!areRecordsSaved) return "cannot write the save files";
+    if (!arePrefsSaved) return "cannot write prefs.json";
+    return nullptr;
 }
 
 std::string MakeFolder() {
@@ -139,19 +156,16 @@
 }
 
 // A first run on the folder, to its end, so it holds what a played game leaves (log, lock, prefs, the
-// kept font path, the default records of a new player).
-bool RunOnce(const std::string& folder) {
+// kept font path, the default records of a new player). Returns what went wrong, null when the run
+// showed the login screen and ended cleanly.
+const char* RunOnce(const std::string& folder) {
     RaidRun first;
-    bool isOk = StartRaid(folder, "120", first) && WaitForLoginLine(first.errFd);
-    if (isOk) {
-        char buffer[4096];
-        while (read(first.errFd, buffer, sizeof buffer) > 0) {
-        }
-        close(first.errFd);
-        first.errFd = -1;
-    }
-    EndRaid(first);
-    return isOk;
+    if (!StartRaid(folder, "120", first) || !WaitForLoginLine(first.errFd)) {
+        EndRaid(first);
+        return "raid never showed the login screen";
+    }
+    if (!WaitForCleanEnd(first)) return "the first run of raid did not end cleanly";
+    return nullptr;
 }
 
 // Times starts of the program until its first screen; a fresh folder per start when `folder` is empty.
@@ -162,6 +176,10 @@
             state.PauseTiming();
             dataDir = MakeFolder();
             state.ResumeTiming();
+            if (dataDir.empty()) {
+                state.SkipWithError("cannot make a data folder");
+                break;
+            }
         }
         RaidRun run;
         auto start = std::chrono::steady_clock::now();
@@ -185,10 +203,10 @@
         state.SkipWithError("cannot make a data folder");
         return;
     }
-    if (isReturning && !WriteReturningProfile(folder, warehouseItems)) {
-        state.SkipWithError("cannot write the save files");
-    } else if (!RunOnce(folder)) {
-        state.SkipWithError("raid never showed the login screen");
+    const char* failure = isReturning ? WriteReturningProfile(folder, warehouseItems) : nullptr;
+    if (!failure) failure = RunOnce(folder);
+    if (failure) {
+        state.SkipWithError(failure);
     } else {
         TimeStarts(state, RAID_EXE, folder);
     }
